The team quick select shows a team's name exactly as it was entered. A name made only of blanks or invisible characters leaves the control looking empty, and stray line breaks, tabs or repeated blanks end up in the label. Show such blank names with the "no team" text, and turn white space inside a name into single spaces, with none at the ends. A lone no-break space between words should survive.

`kvoCompetitionTeamSelectText` decides between the name and the fallback with `hasTeam && !name.isEmpty()`, and then returns `name` untouched. `isEmpty()` looks only at the length, so a name of one blank passes as a real name and the control shows nothing readable. The same happens with a name that holds just a zero-width space. The comment there already says that an empty name gets the same text as no team, and for the person at the stage a blank name is just as empty. The untouched return also lets a line break or a tab into the label, probably from pasted text.

The obvious short answer is `name.simplified()`, but it falls short in two ways. It turns U+00A0 into an ordinary space, so a label that may wrap could break where the name's author ruled that out. It also leaves zero-width characters alone, so a name made only of them would still count as text. I therefore write a small file-local helper, `shownTeamName`, that walks the name once, remembers pending white space in `gap`, and notes whether any visible character occurred. It stays in an anonymous namespace, because the public function's signature and its two fallback texts need no change.

With `hasTeam` true and `english` false, the name "Blau\n Weiss " comes back today with its line break and its trailing blank. Under the new lines the line break and the blank after it become one space, and the trailing one is dropped, so the result is "Blau Weiss". The name " " comes back today as that single blank. The helper then finds no visible character and returns an empty string, so the function gives "Kein Team ausgewählt". A name such as "Blau Weiss" comes back with the same characters under both.

Control and format characters do not count as visible, but I keep them when the name also has visible ones. Removing them would damage names that need them, for example an emoji sequence held together by zero-width joiners. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a name made of one emoji counts as visible. A gap is written only when another character follows and something has already been written, which is what keeps white space off both ends. A single U+00A0 keeps its character, whereas a longer run containing one becomes a plain space.

A test should pin the blank name and the zero-width name in both languages, the line break with blanks around it, the lone U+00A0 between two words, and a joined emoji that stays whole. It should also keep a case with `hasTeam` false and a proper name, which must still give the fallback. The QML side passes this function's result on, and it probably feeds the same text to the font size rule, so the size would then follow the cleaned name; that is worth checking there.

@@ -12,6 +12,36 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The name as the team select shows it: each run of white space, line breaks included, becomes one
+// space, and none is left at either end. A single no-break space (U+00A0) between words stays.
+// Empty if the name has no visible character.
+QString shownTeamName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    bool visible = false;
+    QChar gap; // null while no white space is pending
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            gap = gap.isNull() && c == QChar(QChar::Nbsp) ? c : QChar(QChar::Space);
+            continue;
+        }
+        if (!gap.isNull() && !shown.isEmpty()) {
+            shown += gap;
+        }
+        gap = QChar();
+        shown += c;
+        // Zero-width characters are kept, as emoji sequences need them, but do not make a name.
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+            visible = true;
+        }
+    }
+    return visible ? shown : QString();
+}
+
+} // namespace
 
 KvoCompetitionLayout kvoCompetitionLayout(const KvoViewport& viewport) {
     if (!viewport.isLandscape()) {
@@ -106,9 +136,10 @@
 }
 
 QString kvoCompetitionTeamSelectText(bool hasTeam, const QString& name, bool english) {
-    // A team whose name is empty gets the same text as no team.
-    if (hasTeam && !name.isEmpty()) {
-        return name;
+    // A team whose name is empty or has nothing visible gets the same text as no team.
+    const QString shown = hasTeam ? shownTeamName(name) : QString();
+    if (!shown.isEmpty()) {
+        return shown;
     }
     return english ? QStringLiteral("No team selected") : QStringLiteral("Kein Team ausgewählt");
 }
